The checks on worded display texts have gaps. Satellites 2, 3 and 4 are never asked for by number, several status and switch fields are checked in one state only, and the function that returns the operating-mode text is not called directly. Nothing checks that a custom decimal separator leaves worded texts alone, although the mode 9 text contains commas itself. Please cover these cases, including the values just outside the valid mode range and agreement between the mode function and the mode field, so that a wrong or swapped text is caught. Existing checks must stay.

The worded texts are what a user reads directly, so a wrong one misleads more than a badly rounded number does. The present checks sample these texts instead of covering them. For satellites they ask for 1, 5 and 6. For modes they go through `ValueText` at index 11, and `ModeText`, which `decoder/display_text.h` also declares, is not called on its own. A mistake between the sampled points would go unnoticed.

The satellite names show this most clearly. If the names for 3 and 4 were swapped, the present expectations for 1, 5 and 6 would all still hold. With the new lines, `SatelliteName(3)` must equal "XW-2C (BJ1SD)", so the swap fails there, and it fails again at `SatelliteName(4)`, which must equal "XW-2D (BJ1SE)".

I take the three middle names from the sequence that the known names define. Satellite 1 is A with BJ1SB, 5 is E with BJ1SF and 6 is F with BJ1SG, so the letter after "XW-2" and the last letter of the call sign both advance by one with each satellite number. The header describes the same range, from "XW-2A (BJ1SB)" to "XW-2F (BJ1SG)" for numbers 1 to 6. I write the names out as literals and do not compute them in a loop, because a computed expectation could contain the same mistake as the code it checks.

The mode range has a similar weakness at its upper end. In the table for `ValueText`, index 11 has 0 and 12 as values without a text. The header says that the modes are 1 to 9, so the first value past the end is 10, and 12 is two further on. A bound that is off by one and accepts 10 would pass today. I add 10, and also -1, because a negative number could become a bad table position if only the upper bound were tested.

For the on/off fields the table holds one state each for indices 10, 46 and 33: 10 with 4 and 46 with 1 read "OFF", and 33 with 0 reads "ON". A field that always gave the same word would satisfy its single row. The header states that zero is "ON", so I add the opposite state for each of the three: 0 at 10 and at 46 gives "ON", and 1 at 33 gives "OFF". Index 15 has the same gap with "OK" and "FAIL", since only the value 1 is checked there, so I add 0 with "OK".

The separator is the less obvious part. `ValueText` takes it for any index, but it only makes sense for numbers. The existing expectation that -600 at index 12 with "," gives "-600,00" shows that it reaches a number. It says nothing about what happens to the other texts. The header's description is that numbers are the texts written with a separator, so a worded text should come back the same for any separator.

The mode 9 text is the best input for this, because it reads "Mode 9: CW Beacon, Telemetry, Transponder, 4 Ch Heater" and so contains commas. Suppose an implementation applied the separator by replacing punctuation in the finished string. With "," as the separator this text would look right by accident. With the two-byte separator "\xD9\xAB" the commas would turn into those bytes, and the comparison would fail. I therefore run the same rows with both separators. The expected result is the identical string in both runs.

I also include inputs without a text in that run: 4660 at index 0, 10 at index 11, and index 48. For these the result must stay `std::nullopt`. The header explains that an empty result means the control's text is left as it is, so an empty string in its place would probably blank the control. Comparing with `std::nullopt` separates the two cases.

I considered adding a separator member to `ValueCase` so that one table could do everything. Passing a separator in that loop would mean that the rows no longer rely on the default argument, and that default is part of what they check now. A separate test that reuses `ValueCase` as it stands avoids this and gives the rule a name of its own.

For `ModeText` I add a small table with the exact texts for 1, 2 and 9, which are the same strings that index 11 is expected to give. The spelling "continously" in the mode 2 text stays as it is, because the check has to match what the program shows. The values -1, 0, 10 and 12 are expected to have no text. The new struct uses `std::optional<std::string_view>` because that is the function's return type, and this is why `<string_view>` is now included directly.

A second test goes through the modes from 0 to 12. It requires a text exactly when the mode is between 1 and 9, and it requires `ValueText(11, mode)` to agree with `ModeText(mode)`. For mode 5, both must return a text and the two must be equal. For mode 10, both must return nothing. The comparison is between an optional of `std::string` and an optional of `std::string_view`, which the standard comparison operators for `std::optional` accept.

I do not write out the texts for modes 3 to 8. Unlike the satellite names, they follow no pattern from which I could derive them, and a guessed literal would be worse than none. The agreement test still catches a missing text, or a difference between the two functions, for these modes. I also leave fractional modes out: the satellite check explicitly refuses 1.5, but the header makes no such statement about modes, so any expectation would be an assumption.

The comment at the top describes the checks as going up to the wording chosen by field index. With direct checks on modes next to those on satellites, that description is too narrow, so I extend it to mention both. No existing expectation changes. The new ones rest on the header's stated ranges and on strings that the checks already use, apart from the three satellite names that continue the sequence.

@@ -1,7 +1,7 @@
 /*
  * Checks the texts shown for decoded values, from plain number formatting up to the wording chosen
- * by field index. Each table row pairs an input with the exact text expected, and std::nullopt
- * stands for a value that has no text.
+ * by field index, and the texts that name a satellite or an operating mode. Each table row pairs
+ * an input with the exact text expected, and std::nullopt stands for a value that has no text.
  */
 #include "decoder/display_text.h"
 #include "decoder/number_text.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace orvanta {
 namespace {
@@ -91,15 +92,21 @@
         {11, 1, "Mode 1: CW Beacon transmit per 6 minutes"},
         {11, 9, "Mode 9: CW Beacon, Telemetry, Transponder, 4 Ch Heater"},
         {11, 0, std::nullopt},
+        {11, -1, std::nullopt},
+        {11, 10, std::nullopt},
         {11, 12, std::nullopt},
         {14, 0, "OK"},
         {14, 1, "FAIL"},
+        {15, 0, "OK"},
         {15, 1, "FAIL"},
         {9, 8, "OFF"},
         {9, 0, "ON"},
         {10, 4, "OFF"},
         {46, 1, "OFF"},
         {33, 0, "ON"},
+        {33, 1, "OFF"},
+        {10, 0, "ON"},
+        {46, 0, "ON"},
         {44, 5, "5"},
         {44, 7, "7"},
         {8, 1.3, "1.30"},
@@ -123,9 +130,37 @@
     EXPECT_EQ(ValueText(12, -600, ","), "-600,00");
 }
 
+// The separator belongs to numbers alone. The text for mode 9 has commas of its own, which must
+// come through unchanged; the two-byte separator would show up if they were replaced.
+TEST(ValueText, SeparatorLeavesWordingAlone)
+{
+    const ValueCase cases[] = {
+        {0, -21846, "Telemetry"},
+        {0, 4660, std::nullopt},
+        {11, 2, "Mode 2: CW Beacon continously"},
+        {11, 9, "Mode 9: CW Beacon, Telemetry, Transponder, 4 Ch Heater"},
+        {11, 10, std::nullopt},
+        {14, 0, "OK"},
+        {14, 1, "FAIL"},
+        {9, 0, "ON"},
+        {9, 8, "OFF"},
+        {48, 1, std::nullopt},
+    };
+    for (const char *separator : {",", "\xD9\xAB"}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << "index " << c.index << " value " << c.value
+                                            << " separator " << separator);
+            EXPECT_EQ(ValueText(c.index, c.value, separator), c.expected);
+        }
+    }
+}
+
 TEST(SatelliteName, NamesSatellitesOneToSix)
 {
     EXPECT_EQ(SatelliteName(1), "XW-2A (BJ1SB)");
+    EXPECT_EQ(SatelliteName(2), "XW-2B (BJ1SC)");
+    EXPECT_EQ(SatelliteName(3), "XW-2C (BJ1SD)");
+    EXPECT_EQ(SatelliteName(4), "XW-2D (BJ1SE)");
     EXPECT_EQ(SatelliteName(5), "XW-2E (BJ1SF)");
     EXPECT_EQ(SatelliteName(6), "XW-2F (BJ1SG)");
     // The argument is a double, so 1.5 must be refused and not cut to satellite 1.
@@ -135,5 +170,41 @@
     }
 }
 
+struct ModeCase
+{
+    double value;
+    std::optional<std::string_view> expected;
+};
+
+// Modes run from 1 to 9, so 0 and 10 are the nearest whole numbers that have no text.
+TEST(ModeText, NamesModesOneToNine)
+{
+    const ModeCase cases[] = {
+        {-1, std::nullopt},
+        {0, std::nullopt},
+        {1, "Mode 1: CW Beacon transmit per 6 minutes"},
+        {2, "Mode 2: CW Beacon continously"},
+        {9, "Mode 9: CW Beacon, Telemetry, Transponder, 4 Ch Heater"},
+        {10, std::nullopt},
+        {12, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(ModeText(c.value), c.expected);
+    }
+}
+
+// Index 11 is the field that shows the operating mode, so both functions must give the same text
+// for a mode, and both must give none outside the range.
+TEST(ModeText, AgreesWithTheModeField)
+{
+    for (int mode = 0; mode <= 12; ++mode) {
+        SCOPED_TRACE(mode);
+        const auto text = ModeText(mode);
+        EXPECT_EQ(text.has_value(), mode >= 1 && mode <= 9);
+        EXPECT_EQ(ValueText(11, mode), text);
+    }
+}
+
 } // namespace
 } // namespace orvanta
